The fuzz target reads the same bytes a second time in small pieces and aborts when the two results differ. For placements and texts, however, it compares only how many each structure has. A split that garbles a placement's angle or a text's string therefore goes unnoticed. The comparison should also cover what each placement and text says, in order, how many shapes lie on each layer, which layers the read reports as used, and whether it fell back to default units. Faults at the joins between pieces are the reason for the second read, so it should catch these too.

The second read fills `pieces` and `inPieces`, and the target compares them with `stream` and `result`. At the level of the whole read it checks the status, the message, the left-out elements, the structure count and the number of unresolved references. Per structure it checks the name, the three counts, the box and the vertices. References and texts enter this comparison only through `SrefCount` and `TextCount`, so their contents can differ without any effect.

That gap matters because a scan in pieces can go wrong in ways that leave the counts intact. A join could attach a STRANS, MAG or ANGLE record to the wrong element, or hand one text the string of its neighbour. The number of elements stays right, and a text or a reference has no outline that would show up in `Vertices`. The fuzzer would run straight over such an input and report nothing.

Take a structure with one text whose string is "A" in the whole read and "B" in the read in pieces, with everything else equal. Today `TextCount` is 1 on both sides, the vertices match and the target goes on. With the contents compared, the strings differ and it aborts. In the same way, a reference with `ANGLE` 90 in one read and 0 in the other passes today as long as `SrefCount` is 1 in both, and it will abort afterwards. If both reads give 90, the new comparison accepts the reference.

I put the element comparisons into two small local functions, `SameReferences` and `SameTexts`, because the condition is already long and each element has several fields. Both use the form of `std::equal` that takes the end of both ranges. It returns false when the lengths differ and never reads past the shorter range, so neither function has to trust `SrefCount` or `TextCount`. The only extra include is `<algorithm>`. A defaulted `operator==` on the element types would be shorter, but it would belong in the layout header and would also compare derived fields that do not matter here.

Some fields stay out on purpose. The box of a reference is completed by `SearchStructureSize`, and the `StringSize` of a text is measured in the display font by a separate pass, so neither is a direct product of the scan. For references I do include `StructureIndex`, because the same names in the same file must resolve to the same structures. The total of unresolved references cannot show that a name has been resolved to the wrong structure. `MAG` and `ANGLE` can be compared with plain equality: both reads decode the same bytes, and the GDSII real format has no encoding for NaN.

Comparing texts in order is safe, because `TTextList` is documented as keeping them in file order. I compare the values read from the list rather than its internal tables, since the numbering of distinct strings is a storage detail. References are probably kept in file order as well; the reader should be checked on that point. For shapes the layout header promises only slot order and, within a slot, descending `SideMax`. It does not say how ties are ordered, so a comparison position by position could demand more than is promised. `LayerStart` does not depend on ties, and comparing it shows a shape that has landed in another slot.

At the level of the whole read, `LayersUsed` and `UnitsDefaulted` are plain facts about the file that the split must not change. If UNITS is missed at a join, `UnitsDefaulted` would be true in one result and false in the other, and none of the present conditions looks at that flag. Both fields fit into the existing condition, so they need no function of their own.

The element comparisons stand last in the condition, so cheaper differences are found first, and their cost grows with the number of elements and the length of their strings. The comment at the top should also say that the result must not depend on the split. Worthwhile seeds are a structure with two texts of different strings, an array reference with a rotation, and a file without UNITS, each long enough to be scanned in more than one piece. The existing corpus should also be replayed, because the stricter comparison may stop on inputs that pass today.

@@ -1,12 +1,41 @@
 // libFuzzer target: any byte string must be read or refused without a crash, a hang or an
-// out-of-bounds access, what is read must be consistent, and the post-load passes must finish.
+// out-of-bounds access, what is read must be consistent and must not depend on how the scan is
+// cut into pieces, and the post-load passes must finish.
 #include "layoutdb/GDSReader.h"
 #include "layoutdb/SpatialIndex.h"
 #include "layoutdb/StructurePasses.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether two reads of a structure gave the same references in the same order, resolved to the
+// same structures. Their boxes are left out: SearchStructureSize completes them later.
+bool SameReferences(const TSTRUCTURE& a, const TSTRUCTURE& b)
+{
+    return std::equal(a.SRef.begin(), a.SRef.end(), b.SRef.begin(), b.SRef.end(),
+                      [](const TELEMENTSREF& p, const TELEMENTSREF& q) {
+                          return p.XY == q.XY && p.COLROW == q.COLROW && p.XYPitch == q.XYPitch &&
+                                 p.STRANS == q.STRANS && p.MAG == q.MAG && p.ANGLE == q.ANGLE &&
+                                 p.SNAME == q.SNAME && p.StructureIndex == q.StructureIndex;
+                      });
+}
+
+// Whether two reads of a structure gave the same texts in the same order. StringSize is left
+// out: it is measured in the display font, not read.
+bool SameTexts(const TSTRUCTURE& a, const TSTRUCTURE& b)
+{
+    return std::equal(a.Text.begin(), a.Text.end(), b.Text.begin(), b.Text.end(),
+                      [](const TELEMENTTEXT& p, const TELEMENTTEXT& q) {
+                          return p.XY == q.XY && p.STRANS == q.STRANS && p.MAG == q.MAG &&
+                                 p.ANGLE == q.ANGLE && p.TextString == q.TextString;
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,13 +52,15 @@
         const TGDSReadResult inPieces = ReadGDSDevice(buffer, static_cast<qint64>(size), pieces);
         SetGDSScanPieceBytes(0);
         if (inPieces.Status != result.Status || inPieces.Message != result.Message || inPieces.LeftOut != result.LeftOut ||
-            pieces.StructureCount != stream.StructureCount || inPieces.UnresolvedReferences != result.UnresolvedReferences)
+            pieces.StructureCount != stream.StructureCount || inPieces.UnresolvedReferences != result.UnresolvedReferences ||
+            inPieces.LayersUsed != result.LayersUsed || inPieces.UnitsDefaulted != result.UnitsDefaulted)
             std::abort();
         for (size_t i = 0; i < stream.Structures.size(); ++i) {
             const TSTRUCTURE& a = stream.Structures[i];
             const TSTRUCTURE& b = pieces.Structures[i];
             if (a.StructureName != b.StructureName || a.ShapesCount != b.ShapesCount || a.SrefCount != b.SrefCount ||
-                a.TextCount != b.TextCount || !(a.PointMin == b.PointMin) || !(a.PointMax == b.PointMax) || a.Vertices != b.Vertices)
+                a.TextCount != b.TextCount || !(a.PointMin == b.PointMin) || !(a.PointMax == b.PointMax) || a.Vertices != b.Vertices ||
+                a.Shapes.LayerStart != b.Shapes.LayerStart || !SameReferences(a, b) || !SameTexts(a, b))
                 std::abort();
         }
     }
